The headers promise that a failing call leaves its output as it was, but PConfigManagerTest barely holds the code to that. A refused or missing bool, a missing int and a missing string are checked only for their return code. Several failing loads, and the refused creations of a set or a manager, are never tried with a handle that already holds something. Please extend the tests so that these failures are also shown to keep the previous value or the object already held. Callers rely on this to preset defaults and keep a working configuration. No existing check should be weakened.

The contract is explicit. IConfig.h says that a getter's output is left unchanged on every failure, and PConfig.h and PConfigManager.h say the same of oConfig and oManager. Callers probably depend on it in two ways: they preset a default before asking for an optional key, and they keep a loaded set when a reload fails. The tests should therefore fail if an implementation clears or overwrites an output before it discovers the problem.

In the conversion test, flag starts as true and is passed to getBool for b.bad, b.two, n.empty and absent, but nothing looks at flag afterwards. The variable number starts at 0 and goes through a getInt for absent, again unchecked. The variable text starts empty and goes through a getString for N.PLAIN, also unchecked. Only the return codes are pinned there.

Take b.two, whose value is 2. If getBool set its output to false and then returned ERR_CONFIG_VALUE, the present lines would pass, because the code is the expected one. With a starting value of true and a comparison afterwards, flag would be false where true is expected, and the test would fail. A single starting value is not enough, though: an implementation that wrote true before refusing would go unnoticed if flag began as true. I therefore run the refused keys and the absent one with both starting values.

The string case has a similar trap. If getString cleared its output before returning ERR_CONFIG_NO_KEY, even a comparison with the present initial value would succeed, since text is empty to begin with. Starting text as "kept" makes the two outcomes differ: a clearing implementation yields an empty string, a correct one yields "kept". For number I use 99 instead of 0, because 0 is exactly what a careless implementation would leave behind.

For loads, the fixture's failure() is the natural place for the check. It already compares the code and the message with lastError(), and it is the one that passes fConfig to load. If it remembers fConfig before the call and compares afterwards, its callers gain the check without repeating it. The alternative is a comparison after each call in each test, which is longer and easy to forget when someone adds a case.

What failure() remembers has to be a PBaseptr and not a raw pointer. If a faulty load dropped the old set and then built a new one, the allocator could hand back the same address, and a raw comparison would call them equal. A second share keeps the old set alive, so a replacement necessarily has another address. The comparison applies only when iCode is not 0, because failure() is also used with 0 for a load that succeeds and is supposed to replace the set.

That check says little while fConfig is empty, since null staying null does not show that a held set survives. So the test of refused IDs and the test of non-regular and unreadable files each load a good set first. In the first one the load has to happen before gOpens is reset and countingOpen is installed, otherwise the count of opens would include it. In the second one it happens before openDescriptorCount() is taken, so the baseline is measured once that load is over. In both tests I assert that fConfig is not null before going on, so that the later comparisons cannot quietly fall back to the empty case.

PConfig::create needs the same treatment. Its test ends with a set named "mem" in config and tries no refusal after that. I take a share of this set and then try a duplicate key, an uppercase key and a value that is not UTF-8. Each must give ERR_INVALID_ARG, and config must still point to the held set at the end. One comparison after the three calls suffices, because once any of them had replaced or emptied config, the original could not come back by itself.

PConfigManager::create has two overloads, one for PBaseptr<PConfigManager> and one for PBaseptr<IConfigManager>. The present test establishes that both handles are null after refusals, which again covers only empty handles. After the manager for "/" exists, I let both handles hold it and pass an empty path, a path with a ".." component and a path that is not UTF-8 through each overload. The header lists all three as ERR_INVALID_ARG. The interface handle gets its own counter from typed.get(), which is safe because the object's reference count is what keeps it alive.

No program behaviour changes here, and the return codes checked today stay checked, including the comment that keys are case-sensitive. The expectations rest on the documented contract and not on how the getters or create are written. If one of them fails, that points to a real departure from the headers, so the implementation is what should be corrected, not the test.

@@ -51,11 +51,17 @@
     ASSERT_EQ(fManager->directory(), fDir);
   }
   std::string path(const std::string& iID) const { return fDir + "/" + iID + ".conf"; }
-  // Loads iID expecting iCode; the message of the failure.
+  // Loads iID expecting iCode; the message of the failure. With any code but 0, fConfig must go on
+  // holding what it held; a test that loads a good set first shows that the set survives.
   std::string failure(const PLiteral& iID, int iCode) {
+    // A share of the old set keeps it alive, so that a new set cannot take its address.
+    const PBaseptr<PConfig> before = fConfig;
     std::string error;
     EXPECT_EQ(fManager->load(iID, fConfig, error), iCode) << error;
     EXPECT_EQ(error, fManager->lastError());
+    if (iCode != 0) {
+      EXPECT_EQ(fConfig.get(), before.get()) << error;
+    }
     return error;
   }
 
@@ -102,13 +108,24 @@
     EXPECT_EQ(config->getBool(key, got), 0) << key;
     EXPECT_EQ(got, key[2] == L't') << key;
   }
-  bool flag = true;
-  for (const wchar_t* key : {L"b.bad", L"b.two", L"n.empty"}) EXPECT_EQ(config->getBool(key, flag), ERR_CONFIG_VALUE);
-  int number = 0;
-  PString text;
+  // Both starting values are tried: a failing getBool that wrote one of them would go unnoticed
+  // if the flag only ever started with that one.
+  for (const bool before : {true, false}) {
+    for (const wchar_t* key : {L"b.bad", L"b.two", L"n.empty"}) {
+      bool flag = before;
+      EXPECT_EQ(config->getBool(key, flag), ERR_CONFIG_VALUE) << key;
+      EXPECT_EQ(flag, before) << key;
+    }
+    bool flag = before;
+    EXPECT_EQ(config->getBool(L"absent", flag), ERR_CONFIG_NO_KEY);
+    EXPECT_EQ(flag, before);
+  }
+  int number = 99;
   EXPECT_EQ(config->getInt(L"absent", number), ERR_CONFIG_NO_KEY);
-  EXPECT_EQ(config->getBool(L"absent", flag), ERR_CONFIG_NO_KEY);
+  EXPECT_EQ(number, 99);
+  PString text(L"kept");
   EXPECT_EQ(config->getString(L"N.PLAIN", text), ERR_CONFIG_NO_KEY);  // keys are case-sensitive
+  EXPECT_EQ(text.str(), L"kept");
   ASSERT_EQ(config->getString(L"text", text), 0);
   EXPECT_EQ(text.str(), L"Grüße");
   ASSERT_EQ(config->getString(L"n.empty", text), 0);  // present, empty
@@ -180,6 +197,13 @@
   ASSERT_EQ(config->getString(L"a", value), 0);  // found although not in key order
   EXPECT_EQ(value.str(), L"first");
   EXPECT_EQ(config->source(), "mem");
+
+  // A refusal also leaves a set that the handle already holds.
+  const PBaseptr<PConfig> held = config;
+  EXPECT_EQ(PConfig::create({{"a", "1", 1}, {"a", "2", 2}}, "dup", config), ERR_INVALID_ARG);
+  EXPECT_EQ(PConfig::create({{"A", "1", 1}}, "key", config), ERR_INVALID_ARG);
+  EXPECT_EQ(PConfig::create({{"a", "\xFF", 1}}, "utf8", config), ERR_INVALID_ARG);
+  EXPECT_EQ(config.get(), held.get());
 }
 
 TEST_F(ConfigManager, RefusesIDsThatLeaveTheDirectory) {
@@ -187,6 +211,10 @@
   // land.
   writeText(fRoot / "secret.conf", "secret = 1\n");  // what "../secret" would reach
   writeText(fRoot / "conf.conf", "secret = 1\n");
+  // A set is held from here on; failure() checks that no refused ID replaces it.
+  writeText(path("good"), "key = kept\n");
+  ASSERT_EQ(failure(L"good", 0), "");
+  ASSERT_FALSE(fConfig.isNull());
   PSysCallsScope restore;
   gOpens = 0;
   PSysCalls::table().fOpen = countingOpen;
@@ -215,6 +243,9 @@
 
 TEST_F(ConfigManager, NonRegularAndUnreadableFilesLeaveNoDescriptor) {
   writeText(path("good"), "k = v\n");
+  // Held through every failure below, which failure() checks.
+  ASSERT_EQ(failure(L"good", 0), "");
+  ASSERT_FALSE(fConfig.isNull());
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkdir(path("dir").c_str(), 0755), 0);
   const int descriptors = openDescriptorCount();
@@ -280,6 +311,16 @@
   ASSERT_EQ(PConfigManager::create("/", typed), 0);
   // For "/", stripping a trailing slash would leave nothing, so directory() keeps the slash.
   EXPECT_EQ(typed->directory(), "/");
+
+  // With a manager held, a refusal leaves it in place through either overload.
+  const PBaseptr<PConfigManager> held = typed;
+  manager = typed.get();
+  for (const char* refused : {"", "/etc/../etc", "/etc/\xFF"}) {
+    EXPECT_EQ(PConfigManager::create(refused, typed), ERR_INVALID_ARG) << refused;
+    EXPECT_EQ(PConfigManager::create(refused, manager), ERR_INVALID_ARG) << refused;
+    EXPECT_EQ(typed.get(), held.get()) << refused;
+    EXPECT_EQ(manager.get(), held.get()) << refused;
+  }
 }
 
 TEST_F(ConfigManager, ConcurrentLoads) {
